When SetPrinterW at level 2 gives a printer another driver, the printer keeps the default devmode made by the old driver, private data included, and the new driver then has to work with settings it did not write. After such a change the printer should hold the new driver's own default devmode if that driver supplies one, and watchers of the printer should be told about it. This should also happen when the caller passes back the stored devmode unchanged, or when none is stored. A different devmode sent along by the caller must still be kept.

The level 2 branch of SetPrinterRecord treats driver and devmode as independent fields. A non-null pDriverName replaces p.driver, and a non-null pDevMode replaces p.devmode further down. If pDevMode is null, the stored devmode simply stays, even though the driver it belongs to has just been replaced. A devmode consists of a public part plus dmDriverExtra bytes that only its own driver understands, so the record ends up with one driver's name and another driver's private data.

AddPrinterW already handles the corresponding case. When a printer is added without a devmode, it asks DriverDefaultDevmode for the driver's default and stores it, after checking under the lock that the printer still has none. A change of driver needs the same step. The only difference is the expected old value, which is empty for a new printer and may be the previous driver's devmode here. I therefore move that logic into a helper, AdoptDriverDevmode, which takes the devmode it is allowed to replace. AddPrinterW passes an empty string, so its rule stays the same: a devmode stored by somebody else in the meantime wins.

Handling only a null pDevMode would miss the usual way of calling level 2. Callers tend to read the whole structure with GetPrinterW, change one member and pass everything back, because share, comment, location and parameters are replaced on every call. Such a caller sends the old driver's devmode without meaning anything by it. I compare its bytes with the stored ones and treat an exact match as if no devmode had been given. A devmode that differs is the caller's decision and is stored as it is today. A caller that deliberately wants to keep the old bytes under a new driver can still set them afterwards at level 8.

Take a printer with driver "Generic" and a stored devmode of 320 bytes, 220 public and 100 private, and a level 2 call with pDriverName "Plotter" and a null pDevMode. Under the present lines the record becomes "Plotter" with the same 320 bytes. With the new lines the record is first stored that way, and then the default from the "Plotter" module, say 240 bytes, takes the place of the 320. Passing the same 320 bytes back gives the same result. If the caller sends a 240-byte devmode of its own, that one is stored and the module is not asked.

The module cannot be asked inside SetPrinterRecord. The function holds PrinterRecordLock, a mutex shared by all processes of the root, and a call into driver code should not run under it. DriverDefaultDevmode also receives only the printer's name, so it probably finds the module through the stored record, which must name the new driver by then. SetPrinterRecord therefore only reports the devmode that has become stale, and SetPrinterW does the rest once the record is stored and the lock released. I use std::optional for this because an empty string is a valid answer: it means that the driver changed and no devmode was stored.

Since the lock is free while the module answers, the record can change in between. The helper loads it once before asking and again before writing, and it drops the answer if the printer is gone, the driver is a different one or the devmode is no longer the stale one. The driver check matters when two calls change the driver one after the other. Without it, the first call could store its driver's default under the second call's driver, and the second call would then find an unexpected devmode and leave it alone.

If the module supplies no default, the helper leaves the stored devmode as it is. Clearing it would also be defensible, but it would throw away paper size and orientation in the public part with nothing to replace them. Naming the same driver again, even in different letter case, does not count as a change, because EqualNoCase compares the stored name with the one from the driver's record.

Watchers already get one PRINTER_CHANGE_SET_PRINTER when the record is stored. Somebody who reads the printer at that moment may still see the old devmode, so I send a second notification once the new one is in place. It goes out only if a different devmode was actually stored. The replacement also runs before the attributes event, so a module that handles that event finds the final settings. The last error is saved and restored around this work, as the event code does.

If another thread closes the handle between the two steps, ReferencePrinter returns null and the devmode is not replaced. The existing event code accepts the same limit. The call still returns TRUE, since the requested settings are stored.

A test should install two drivers whose modules return distinguishable defaults and switch a printer from one to the other. It should cover a null devmode, the stored one passed back, a different one and a printer with none, and read the result with GetPrinterW at level 8. A driver without a default should leave the old bytes in place. It still has to be checked that DriverDefaultDevmode does not remember a module per printer name, because it would then return the old driver's default.

@@ -3,6 +3,7 @@
 #include <winddiui.h>
 
 #include <cstring>
+#include <optional>
 
 #include "kernel/sysroot.h"
 #include "kernel/utf.h"
@@ -319,6 +320,26 @@
   return WriteString(windows.get(), u"Device", device) == ERROR_SUCCESS;
 }
 
+// Gives a printer its driver's own default devmode in place of `stale`, the one it is expected to
+// have now (empty for none). The module is asked without the record lock, so the record is read
+// before and after: if the printer is gone, or its driver or devmode has changed meanwhile, the
+// answer is dropped. Returns whether another devmode was stored; the last error may change.
+bool AdoptDriverDevmode(LPCWSTR printer, const std::string& stale) {
+  PrinterRecord asked;
+  {
+    PrinterRecordLock lock;
+    if (!LoadPrinter(WideView(printer), &asked)) return false;
+  }
+  std::string defaults = DriverDefaultDevmode(printer);
+  if (defaults.empty() || defaults == stale) return false;
+  PrinterRecordLock lock;
+  PrinterRecord p;
+  if (!LoadPrinter(WideView(printer), &p) || !EqualNoCase(p.driver, asked.driver) || p.devmode != stale)
+    return false;
+  p.devmode = std::move(defaults);
+  return StorePrinter(p, false) == ERROR_SUCCESS;
+}
+
 }  // namespace
 
 ZRKV_BEGIN_API
@@ -435,20 +456,7 @@
     // structure and a valid printer name.
     LPWSTR name = reinterpret_cast<PRINTER_INFO_2W*>(pPrinter)->pPrinterName;
     // A printer added without a devmode keeps its driver's default, asked of the module first.
-    if (!reinterpret_cast<PRINTER_INFO_2W*>(pPrinter)->pDevMode) {
-      std::string defaults = DriverDefaultDevmode(name);
-      if (!defaults.empty()) {
-        PrinterRecordLock lock;
-        PrinterRecord p;
-        // The driver was asked outside the lock, so the record is read afresh. If the printer has
-        // been deleted meanwhile, or another call has stored a devmode, the driver's default is
-        // dropped.
-        if (LoadPrinter(WideView(name), &p) && p.devmode.empty()) {
-          p.devmode = std::move(defaults);
-          StorePrinter(p, false);
-        }
-      }
-    }
+    if (!reinterpret_cast<PRINTER_INFO_2W*>(pPrinter)->pDevMode) AdoptDriverDevmode(name, std::string());
     // Sent last, so that the module finds the default devmode already stored.
     zrkv::spooler::SendPrinterEvent(name, PRINTER_EVENT_INITIALIZE, 0);
     SetLastError(error);
@@ -586,9 +594,10 @@
 
 // Loads the record, changes the copy and stores it, all under one lock, so a failed check leaves
 // the stored printer untouched. The two attribute values tell SetPrinterW whether to send an
-// event; levels 7 and 9 return early with both equal, so they cause none.
+// event; levels 7 and 9 return early with both equal, so they cause none. staleDevmode is set when
+// a level 2 call changes the driver and brings no devmode for the new one.
 static BOOL SetPrinterRecord(HANDLE hPrinter, DWORD Level, LPBYTE pPrinter, DWORD Command, DWORD* oldAttributes,
-                             DWORD* newAttributes) {
+                             DWORD* newAttributes, std::optional<std::string>* staleDevmode) {
   std::shared_ptr<PrinterHandle> h = ReferencePrinter(hPrinter);
   if (!h) return FALSE;
   // The per-user devmode is the user's own; everything else needs the right to administer.
@@ -650,7 +659,12 @@
         SetLastError(ERROR_UNKNOWN_PRINTPROCESSOR);
         return FALSE;
       }
-      // A null driver, port or devmode keeps the current one, and so does a null or empty
+      // A devmode's private part belongs to the driver that made it. If the driver changes and the
+      // caller passes no devmode, or just the stored one back, SetPrinterW replaces it afterwards.
+      if (i->pDriverName && !EqualNoCase(driver.name, p.driver) &&
+          (!i->pDevMode || DevmodeBytes(i->pDevMode) == p.devmode))
+        *staleDevmode = p.devmode;
+      // In this record a null driver, port or devmode keeps the current one, as does a null or empty
       // datatype. Share, comment, location, separator file and parameters are replaced every time,
       // so a caller that wants to keep them passes back what GetPrinterW returned.
       if (i->pDriverName) p.driver = driver.name;
@@ -743,7 +757,19 @@
 
 BOOL WINAPI SetPrinterW(HANDLE hPrinter, DWORD Level, LPBYTE pPrinter, DWORD Command) {
   DWORD before = 0, after = 0;
-  if (!SetPrinterRecord(hPrinter, Level, pPrinter, Command, &before, &after)) return FALSE;
+  std::optional<std::string> staleDevmode;
+  if (!SetPrinterRecord(hPrinter, Level, pPrinter, Command, &before, &after, &staleDevmode)) return FALSE;
+  // The new driver is stored and the lock released, so its module can be asked for its default. This
+  // comes before the event below, which then finds the final devmode.
+  if (staleDevmode) {
+    std::shared_ptr<PrinterHandle> h = ReferencePrinter(hPrinter);
+    if (h) {
+      DWORD error = GetLastError();
+      if (AdoptDriverDevmode(h->printer.c_str(), *staleDevmode))
+        NotifyPrinterChange(h->printer, PRINTER_CHANGE_SET_PRINTER);
+      SetLastError(error);
+    }
+  }
   // A change of attributes (sharing, direct printing, ...) reaches the printer's interface module
   // once the record is stored and its lock released, as the spooler sends it.
   // NT 4's spooler had no such event; its drivers watch the printer themselves.
